The picture path tests check how a user's text becomes a path, and separately how a path becomes an open stream, but nothing checks the two steps together. A mismatch between them, say over percent-escapes or quotes, would go unnoticed although it decides whether the user's picture appears.

Cover typed texts that name a real file, as a plain path, a quoted path and a file URL with and without localhost, and typed texts that lead to no file. Also check that dead links and links to a pipe are "not found", and that old error text gets replaced.

The header comment promises checks of "the two steps from a user's text to an open picture", yet each step is checked on its own. In the tests for `openPictureFile`, the path comes from `dir.write`, once with a suffix added, or from joining `dir.path()` with a name, or is the empty string. It never comes out of `resolvePicturePath`. What the user relies on is the combination: text goes in, and a readable stream comes out.

The gap matters because names are bytes in both steps, and the interesting names are those where the first step changes bytes. A file called `a%41.png` is a good example. Typed as a plain path it has to keep its percent sign, but inside a file URL the same three characters stand for the letter A. An expected string can state that rule, but only a real file on disk shows that the resulting path is the one the opener needs.

I want one file reached by four texts: its plain path, the path in double quotes with a blank before and a line end after, a `file://` URL, and a single-quoted `file://localhost` URL. I name it `a+b %41 é.png`, with the last letter written as its two UTF-8 bytes. The plus sign must not turn into a blank, the real blank must survive, and the `%41` must be decoded only where a URL asks for it.

The URLs have to be built from the scratch path, which is known only at run time, so the test needs a small escaper. `percentEscaped` escapes every byte except the slash. Escaping only the awkward characters would need a list of safe ones, and that list would be one more thing to get wrong. Escaping everything also makes the resolver decode the whole path. The name `a%41` becomes `%61%25%34%31`, and one round of decoding gives back `a%41`; a second round would wrongly give `aA`.

The check that a path opens and holds "abc" currently sits inside the loop over the three names. The combined test needs exactly the same check, so I move it into the fixture as `expectReadsAbc`. It keeps all its assertions: a non-null stream, three bytes from a four-byte request, the contents, and an empty error text. Copying the block into the new test would be the alternative, but then two versions of the end-of-file trick would have to stay in step.

The move has one small effect on failures. An `ASSERT_NE` inside a helper leaves only the helper, so a name that does not open no longer stops the loop over the remaining names. The test still fails, and it now reports each bad name instead of just the first. The messages carry the full path rather than the bare name, and in the combined test I print the typed text through `SCOPED_TRACE`, because all four texts should resolve to the same path and the path alone would not tell them apart.

Typed texts also need a failing side, and the existing list of unopenable paths is the right place for it. I write a real file `a%41.png` and pass `"file://"` plus its unescaped path through `resolvePicturePath`. The name then becomes `aA.png`, which does not exist, so the answer has to be "not found" even though a file with the literal name sits in the same folder. The second text is `" '' "`, which holds only blanks and quotes. It resolves to the empty path, and the list already expects the empty path to be "not found".

The same list covers a missing file, a folder and a pipe, but each only under its own name. A symbolic link is the ordinary way to reach one of them under another name, so I add two. One points to `nowhere.png`, which is never created, and the other points to the pipe. The pipe link is the more valuable one: a check that looks only at the link's name, followed by a plain open, would block until a writer comes, just as the comment on `fifo` warns.

I leave out a link to a regular picture. `openPictureFile` is documented to refuse anything that is not a regular file, and that wording does not settle whether a link to one counts. Both of the links I add must be refused under either reading, so the test pins nothing that the interface leaves open.

The last weak spot is the error text. The loop over the unopenable paths starts each round with an empty `error`, so an implementation that appended its message would pass today. The interface says that `error` is set to "not found". Starting from `"stale"` makes the difference visible: replacing gives `not found`, while appending would give `stalenot found` and fail. I do not preset the text on the successful side, because what happens to old text after a successful open is not promised.

Creating the links needs `symlink`, which comes from `unistd.h`, so that header joins `sys/stat.h`. The test already depends on `mkdir` and `mkfifo`, so this ties it to no new kind of platform. I give the pipe link the relative target `pipe.png`, which resolves next to the link and does not depend on how the scratch path is written. The scratch folder probably removes links as it removes its other entries.

The opening comment lists what the second step is driven by, so it has to mention the symbolic links and the typed texts that go through both steps. The program itself needs no change: every new expectation follows from the documented behaviour of the two functions and from rules that the tests already state. In the end the tests should pin down that a text naming a real file yields that file's bytes, and that a text or link leading nowhere yields a null stream with exactly "not found".

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps from a user's text to an open picture: resolvePicturePath turns the text
  * into a path, and openPictureFile turns a path into a stdio stream or an error text. The first is
- * driven by a table of strings, the second by real files, a folder and a pipe in a scratch
- * directory. Names count as raw bytes in both, so the inputs include invalid UTF-8 and embedded
- * NULs.
+ * driven by a table of strings, the second by real files, a folder, a pipe and symbolic links in a
+ * scratch directory, and some typed texts go through both steps in a row. Names count as raw bytes
+ * in both, so the inputs include invalid UTF-8 and embedded NULs.
  */
 #include "picture/picture_path.h"
 #include "picture/picture_open.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,26 +59,38 @@
         EXPECT_EQ(resolvePicturePath(resolvePicturePath(p)), p);
 }
 
+// The path as a file URL carries it, with every byte but the slashes escaped.
+std::string percentEscaped(const std::string& path) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : path)
+        text += c == '/' ? std::string("/") : std::string{'%', digits[c >> 4], digits[c & 15]};
+    return text;
+}
+
 class OpenPictureFile : public testing::Test {
 protected:
+    // Opens the path and checks that the file holds "abc" and nothing more.
+    void expectReadsAbc(const std::string& path) {
+        std::string error;
+        std::FILE* f = openPictureFile(path, error);
+        ASSERT_NE(f, nullptr) << path;
+        char buf[4] = {};
+        // Asking for four bytes and getting three shows that the file ends there; the fourth byte
+        // of buf stays zero and terminates the string for the next check.
+        EXPECT_EQ(std::fread(buf, 1, 4, f), 3u) << path;
+        EXPECT_STREQ(buf, "abc") << path;
+        std::fclose(f);
+        EXPECT_EQ(error, "") << path;
+    }
+
     testimg::ScratchDir dir;
 };
 
 TEST_F(OpenPictureFile, OpensRegularFilesByTheirBytes) {
     const std::string names[] = {"plain.png", "\xC3\xA9t\xC3\xA9 space.png", "latin1-\xE9.png"};
-    for (const std::string& name : names) {
-        const std::string path = dir.write(name, std::string("abc"));
-        std::string error;
-        std::FILE* f = openPictureFile(path, error);
-        ASSERT_NE(f, nullptr) << name;
-        char buf[4] = {};
-        // Asking for four bytes and getting three shows that the file ends there; the fourth byte
-        // of buf stays zero and terminates the string for the next check.
-        EXPECT_EQ(std::fread(buf, 1, 4, f), 3u);
-        EXPECT_STREQ(buf, "abc");
-        std::fclose(f);
-        EXPECT_EQ(error, "");
-    }
+    for (const std::string& name : names)
+        expectReadsAbc(dir.write(name, std::string("abc")));
 }
 
 TEST_F(OpenPictureFile, EverythingUnopenableIsNotFound) {
@@ -85,15 +98,24 @@
     ASSERT_EQ(mkdir((dir.path() + "/folder.png").c_str(), 0700), 0);
     const std::string fifo = dir.path() + "/pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string deadLink = dir.path() + "/dead-link.png";
+    ASSERT_EQ(symlink("nowhere.png", deadLink.c_str()), 0);
+    const std::string pipeLink = dir.path() + "/pipe-link.png";
+    ASSERT_EQ(symlink("pipe.png", pipeLink.c_str()), 0);
+    const std::string percent = dir.write("a%41.png", std::string("abc"));
     const std::string cases[] = {
         dir.path() + "/missing.png",
         dir.path() + "/folder.png",
         fifo,  // would block a plain open until a writer comes
+        deadLink,
+        pipeLink,
+        resolvePicturePath("file://" + percent),  // unescaped, so the URL names aA.png
+        resolvePicturePath(" '' "),
         "",
         real + std::string("\0.txt", 5),  // a NUL must not cut the name short
     };
     for (const std::string& path : cases) {
-        std::string error;
+        std::string error = "stale";  // must be replaced, not added to
         std::FILE* f = openPictureFile(path, error);
         EXPECT_EQ(f, nullptr) << path;
         // EXPECT_EQ lets the loop go on after a failure, so a stream opened against expectation is
@@ -103,4 +125,17 @@
     }
 }
 
+// Both steps in a row. The %41 in the name is no escape: a plain path keeps it as it is, and a URL
+// must give it back after decoding once.
+TEST_F(OpenPictureFile, OpensTheFileThatATypedTextNames) {
+    const std::string path = dir.write("a+b %41 \xC3\xA9.png", std::string("abc"));
+    const std::string escaped = percentEscaped(path);
+    const std::string texts[] = {path, " \"" + path + "\"\r\n", "file://" + escaped,
+                                 "'file://localhost" + escaped + "'"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: [" + text + "]");
+        expectReadsAbc(resolvePicturePath(text));
+    }
+}
+
 }  // namespace
